The simulated motor controller spells out its motion rules several times over. The L and R axes each carry their own copy of the stepping logic, and the two copies differ in one small respect that is easy to miss. The reading of a motion argument is mixed into command dispatch, and status and switch flags are changed with hand-written masks and casts. Please restructure this so that the stepping rule, the argument rule and the flag handling are each stated once, and the L/R difference is plain to see. Replies, positions, flags and step timing must stay exactly as they are.

The stepping code in `Tick` has one branch for `kRMoving` and one for `kLMoving`, and both do nearly the same work. Each treats `kUnknown` specially, each handles a position that already equals `m_target`, and each otherwise moves by one towards the target and checks for arrival. Anyone who changes how an axis steps has to make the change twice and then compare two nested blocks to be sure that they still agree.

They do not fully agree today. When `m_r` is `kUnknown`, the step sets it to 0, clears `kRMoving` and sets `kRHome`, because the switch expression that follows tests `m_r == 0`. When `m_l` is `kUnknown`, the step sets it to 0 and clears `kLMoving`, but it leaves `m_switches` alone. Nothing in the L branch says that this is special, so a reader can easily take the two branches for equivalent.

I cannot tell from the code whether that difference is deliberate. The simulator stands in for a controller, so a host-side check may depend on it, and that would have to be confirmed before changing it. I therefore keep the difference and give it a comment and a condition of its own. If somebody later decides that L should behave like R, the change is then the removal of one condition.

The stepping rule itself fits in a small function, `StepToward`, which takes the position by reference and the target by value. An unknown position becomes 0 and ends the motion. Any other position moves by one if it differs from the target, and the function returns whether the position now equals the target. This covers the three cases of both present branches, including a position that is already at the target, which ends the motion without a step.

The home switch can be simplified further. The present R code clears `kRHome` on each ordinary step and sets it again only on arrival at 0. A step always goes towards the target, and the positions are unsigned, so a step that lands on 0 must have 0 as its target. Setting the switch from `m_r == 0` after every step therefore gives the same result as the longer sequence. The same argument holds for `m_l` once its position is known.

Take R at position 3 with target 0 and three steps due. Under the present lines `m_r` goes to 2, then 1, then 0. `kRHome` is cleared on each step, and the third step clears `kRMoving` and sets `kRHome`. Under the new lines `StepToward` returns false at 2 and at 1 and true at 0. The moving bit therefore survives two steps and goes on the third, and the switch comes on only at 0.

Now take an unknown position with target 5. For R, both versions finish after one step with `m_r` at 0 and `kRHome` set. For L, both versions finish after one step with `m_l` at 0 and `kLHome` as it was before. The new code has to remember whether `m_l` was known before it calls `StepToward`, because afterwards the value 0 no longer tells the two situations apart.

There is one odd value to respect. R accepts two hex digits, so a target of 255 is possible, and that is the same value as `kUnknown`. A carousel that climbs from 254 to 255 arrives at its target and ends the motion in the present code. `StepToward` tests for the unknown value before it moves and for the target after it moves, so arrival at 255 still counts as arrival.

The second tangle is in `Command`. It reads the first digit, then perhaps a second one for R, then overrides the value for T with `H`, and only afterwards rejects a letter that is not an axis. I move this into `ParseTarget`, which returns -1 for an unknown axis or a bad argument. `Command` then needs a single test before its `"-1\r"` reply. Homing for L and R stays in `Command`, because it writes positions and switches at once and is not a target to be parsed.

The details of parsing have to survive the move. For R, `1A` gives 26, and `1G` gives 1, because a second character that is not a digit is ignored rather than rejected. For L, `1A` gives 1, since L uses one digit. An empty argument gives -1. For T, the argument `H` gives 0 and starts a motion like any other target. The early return for that case is safe, because `H` is not a hex digit and could not have produced another value.

The third repetition is the flag handling. Expressions such as `std::uint8_t((m_status | 0x40) & ~0x80)` and the conditional switch updates in `Tick` all set or clear bits while casting back to eight bits. `SetBits` does this in one place and takes the new state as a `bool`. With `m_status` at 0x88, the `M` command gives 0x48 both before and after, and a following `N` command gives 0x28. The stop command now names the three moving bits instead of relying on 0xF8, which is the same mask.

I considered going further and describing each axis in a table with its letter, bits and position. The positions are private members, so such a table would need either access from outside the class or references assembled inside each member function. That adds more machinery than three axes justify. Free functions beside `HexDigit` in the `motorslave` namespace are enough, and they leave the class interface alone. I also keep T as its own branch in `Tick`, because its position comes from `trayIn` and not from a target.

Nothing should change for the rest of the program. The simulator link builds its line from `"/1"`, the command and a CR, passes it to `Command`, and calls `Tick` with the hardware's time and its cup state. Both signatures stay as they are. The loop that adds `kStepPeriod` to `m_lastStep` is untouched too, so a late call still catches up on the steps it missed.

Tests should pin the behaviour that this restructuring could most easily disturb. The most useful cases are the first step from an unknown position for both L and R, including the differing home switch, and a move down to 0 that turns the switch on only at the end. For arguments I would check `CR1A`, `CR1G`, `CL1A`, `CTH`, a missing argument and an unknown axis letter. A stop in the middle of a motion should leave the position where it is and the other status bits intact.

@@ -15,10 +15,42 @@
 // Accepts upper-case digits; other characters give -1, which callers use as the sign of a bad
 // argument.
 int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+// The target named by the argument of a motion command; -1 for an unknown axis or a bad argument.
+int ParseTarget(char axis, const std::string& argument) {
+    if (axis != 'L' && axis != 'R' && axis != 'T')
+        return -1;
+    if (axis == 'T' && argument == "H")
+        return 0;
+    int value = argument.empty() ? -1 : HexDigit(argument[0]);
+    // R takes two hex digits, so "CR1A" gives 26, while L and T use one. A second character that is
+    // no digit is ignored.
+    if (axis == 'R' && argument.size() >= 2 && value >= 0 && HexDigit(argument[1]) >= 0)
+        value = value << 4 | HexDigit(argument[1]);
+    return value;
+}
+
+// Moves the position one step towards the target; true when that ends the motion. From an unknown
+// position the first step lands on 0 and ends the motion, whatever the target was.
+bool StepToward(std::uint8_t& position, std::uint8_t target) {
+    if (position == MotorSlave::kUnknown) {
+        position = 0;
+        return true;
+    }
+    if (position != target)
+        position = std::uint8_t(position < target ? position + 1 : position - 1);
+    return position == target;
+}
+
+// Sets or clears the bits of the mask and leaves the others alone.
+void SetBits(std::uint8_t& flags, std::uint8_t mask, bool on) {
+    flags = std::uint8_t(on ? flags | mask : flags & ~mask);
+}
 } // namespace motorslave
 
 std::string MotorSlave::Command(const std::string& line, TimePoint now) {
-    using motorslave::HexDigit;
+    using motorslave::ParseTarget;
+    using motorslave::SetBits;
     using motorslave::kAck;
     using motorslave::kNak;
     // A malformed line gets an empty string, which the sender sees as no reply.
@@ -39,17 +71,19 @@
     }
     if (op == 'Z') {
         // Clears the three moving bits, so the axes stay at the step they had reached.
-        m_status &= 0xF8;
+        SetBits(m_status, kTMoving | kLMoving | kRMoving, false);
         return reply(kAck);
     }
     if (Moving())
         return reply(kNak);
     if (op == 'M') {
-        m_status = std::uint8_t((m_status | 0x40) & ~0x80);
+        SetBits(m_status, 0x40, true);
+        SetBits(m_status, 0x80, false);
         return reply(kAck);
     }
     if (op == 'N') {
-        m_status = std::uint8_t((m_status & ~0x40) | 0x20);
+        SetBits(m_status, 0x40, false);
+        SetBits(m_status, 0x20, true);
         return reply(kAck);
     }
     if (op != 'C')
@@ -63,13 +97,8 @@
         m_switches |= axis == 'L' ? kLHome : kRHome;
         return reply(kAck);
     }
-    int value = argument.empty() ? -1 : HexDigit(argument[0]);
-    // R takes two hex digits, so "CR1A" gives 26, while L and T use one.
-    if (axis == 'R' && argument.size() >= 2 && value >= 0 && HexDigit(argument[1]) >= 0)
-        value = value << 4 | HexDigit(argument[1]);
-    else if (axis == 'T' && argument == "H")
-        value = 0;
-    if ((axis != 'L' && axis != 'R' && axis != 'T') || value < 0)
+    const int value = ParseTarget(axis, argument);
+    if (value < 0)
         return "-1\r";
     Start(axis == 'L' ? kLMoving : axis == 'R' ? kRMoving : kTMoving, std::uint8_t(value), now);
     return reply(kAck);
@@ -88,47 +117,28 @@
 }
 
 MotorSlave::TimePoint MotorSlave::Tick(TimePoint now, bool trayIn) {
+    using motorslave::SetBits;
+    using motorslave::StepToward;
     // Catches up on missed time: 12 ms after the last step this makes two steps and keeps the
     // remaining 2 ms for the next call.
     while (Moving() && now - m_lastStep >= kStepPeriod) {
         m_lastStep += kStepPeriod;
         if (m_status & kRMoving) {
-            // From an unknown position the first step lands on 0 and ends the motion, whatever the
-            // target was.
-            if (m_r == kUnknown || m_r == m_target) {
-                m_r = m_r == kUnknown ? 0 : m_r;
-                m_status &= std::uint8_t(~kRMoving);
-                m_switches = std::uint8_t(m_r == 0 ? m_switches | kRHome : m_switches & ~kRHome);
-            } else {
-                m_r = std::uint8_t(m_r < m_target ? m_r + 1 : m_r - 1);
-                m_switches &= std::uint8_t(~kRHome);
-                if (m_r == m_target) {
-                    m_status &= std::uint8_t(~kRMoving);
-                    m_switches = std::uint8_t(m_r == 0 ? m_switches | kRHome : m_switches);
-                }
-            }
+            SetBits(m_status, kRMoving, !StepToward(m_r, m_target));
+            SetBits(m_switches, kRHome, m_r == 0);
         } else if (m_status & kLMoving) {
-            if (m_l == kUnknown) {
-                m_l = 0;
-                m_status &= std::uint8_t(~kLMoving);
-            } else if (m_l == m_target) {
-                m_status &= std::uint8_t(~kLMoving);
-                m_switches = std::uint8_t(m_l == 0 ? m_switches | kLHome : m_switches & ~kLHome);
-            } else {
-                m_l = std::uint8_t(m_l < m_target ? m_l + 1 : m_l - 1);
-                m_switches &= std::uint8_t(~kLHome);
-                if (m_l == m_target) {
-                    m_status &= std::uint8_t(~kLMoving);
-                    m_switches = std::uint8_t(m_l == 0 ? m_switches | kLHome : m_switches);
-                }
-            }
+            // Unlike R, a step from an unknown position leaves the home switch as it was.
+            const bool known = m_l != kUnknown;
+            SetBits(m_status, kLMoving, !StepToward(m_l, m_target));
+            if (known)
+                SetBits(m_switches, kLHome, m_l == 0);
         } else {
             // The position follows the tray's actual state, not the commanded target, and a cup
             // counts as detected while the lift is at 0 or unknown.
             m_t = trayIn ? 0 : 1;
             const bool detected = trayIn && (m_l == 0 || m_l == kUnknown);
-            m_switches = std::uint8_t(detected ? m_switches | kCupDetected : m_switches & ~kCupDetected);
-            m_status &= std::uint8_t(~kTMoving);
+            SetBits(m_switches, kCupDetected, detected);
+            SetBits(m_status, kTMoving, false);
         }
     }
     return Moving() ? m_lastStep + kStepPeriod : HVXCMN::IClock::kNever;
